The sorting tests for the mine's lists accept results they should reject. The three nodes come out in the same order by number, Y and Z, and fire-pipe diameter, wall and coefficient also share one order. A key that reads the wrong value therefore passes. The working that is not laid has the smallest diameter too, so the rule that puts it first goes unproven for that key. X, Y and Z are each sorted in one direction only. Make each node and working key give a distinguishable order in both directions, without losing the existing tie checks.

The sorting tests compare the numbers in a sorted list with an expected sequence. That proves something about a key only when the sequence could not have come from a different key. In the present node and working tests this condition often fails, so a whole class of mistakes in SortBy would go through unnoticed.

The node test makes nodes 3, 1 and 2 with Y values 9, 7 and 8 and Z values -1, -3 and -2. Ascending by Y gives 1, 2, 3, ascending by Z gives 1, 2, 3, and ascending by number gives 1, 2, 3 as well. Only X stands apart, because its values 2.0, 3.0 and 1.0 give 2, 3, 1.

Take the call b.SortBy(2, true), which sorts ascending by Y. If key 2 read the number by mistake, the list would still be 1, 2, 3 and the check would pass. The call with 0x80 | 3 is meant to show that the low seven bits select Z. It expects 3, 2, 1, which is also what descending by number or by Y would produce, so the masking is hardly proven by it.

The working test has the same fault in the rows for keys 6, 7 and 8. The three rows expect identical orders: 30, 10, 20, 40 ascending and 40, 20, 10, 30 descending. The pipe values handed to make cause this, since 10 and 20 tie on all three values and 40 is above them on all three. A comparer that used the diameter for the wall key would satisfy every row.

Key 6 has a second hole. Working 30 is the one whose pipe is not laid, and it is expected first ascending. Its diameter is 100, while the others have 200, 150 and 150, so it comes first on diameter alone. A comparer that ignored whether the pipe is laid would return 30, 10, 20, 40 and pass. Wall and coefficient do not have this hole, because there working 30 already has the largest value.

For the nodes, reshuffling three of them is not enough. Three objects have six orders, which makes three pairs of an order and its reverse, and four keys cannot each have a pair of their own. I therefore add node 4 and choose coordinates so that number, X, Y and Z give 1, 2, 3, 4, then 2, 3, 4, 1, then 1, 4, 2, 3 and then 2, 4, 1, 3 ascending. None of these is the reverse of another, and neither they nor their reverses match the creation order 3, 1, 2, 4.

With these nodes, a key 2 that read the number would return 1, 2, 3, 4 where the test expects 1, 4, 2, 3. The masked Z sort expects 3, 1, 4, 2 descending, which no other node key gives in either direction. The sequence of toggles in the existing test stays as it is, because its subject is the direction that node lists share. Only the expected numbers and the comments that explain them change.

That test sorts X descending, Y ascending and Z descending, and never the other way round. Adding more toggles to it would blur what it says about the shared direction. A separate node test with one row per key covers both directions and can use the same nodes, so the nodes move into the fixture.

For the workings I keep four objects and change only pipe values, so the rows for keys 0 to 5 are unaffected. Diameter keeps the tie of 10 and 20 at 150. Wall becomes 6 for 40 and 10, and 5 for 20. The coefficient becomes 1.05 for 40, 1.05 + 1e-15 for 20 and 1.1 for 10. Working 30 gets diameter 250, and keeps wall 7 and coefficient 1.2, so it has the largest value on each of the three keys.

Wall then expects 30, 20, 10, 40 ascending, and the coefficient expects 30, 20, 40, 10. A wall key that read the diameter would give 30, 10, 20, 40 and fail. A diameter key that ignored the laid flag would give 10, 20, 40, 30 and fail too, since 250 would put working 30 last.

Moving the ties also makes the tie rule clearer. The workings are created in the order 40, 10, 30, 20, so 10 and 20 tied ascending look the same whether ties go by number or by list order. A tie of 10 and 40 on wall must come out as 10, 40 ascending, which is against list order. For the coefficient, an exact comparison would put 40 before 20 ascending, and so would list order, whereas the tie by number expects 20 before 40. The near-equal pair therefore still shows that a difference of 1e-15 counts as equal. All of this agrees with how MineLists.h describes keys 6 to 8: laid first, then the value, with ties by number.

Correcting the values once would not stop the next person from adding a row that coincides with another. I want the table itself to be checked: no two keys may share an ascending order or share a descending order, and no expected order may equal the unsorted one. The last condition matters because a sort that does nothing would otherwise pass such a row. This check concerns the test's own data, so it fails on a weak table even when the sorting code is right.

Both tables need the same loop: assign, reset directions, sort without the toggle, compare, assign again, sort with the toggle and compare. The working test already has that loop inline, so I move it into a template over the list type and let both tests call it. The second Assign has to stay, because it restores creation order before the descending sort and keeps ties from inheriting the ascending result.

I leave a few things alone on purpose. I expect nothing about nodes with equal coordinates, because the header gives no tie rule for them. I also keep a single working that is not laid, since how two of them compare with each other is probably a matter of their values but still has to be checked. No sorting code needs to change. The new expectations follow from the documented keys and from the tie and tolerance behaviour that the present rows already rely on.

@@ -2,7 +2,9 @@
  * Tests of the mine's object lists: sorting info lists of nodes and workings by column key, number
  * lookup, membership and change notification, and the selection list. Sort directions are state
  * shared beyond one list (node lists share one, working lists have their own), so the MineSorting
- * fixture resets them before and after each test. Working keys are checked with their tie rules,
+ * fixture resets them before and after each test. The tests of node and working keys place their
+ * objects so that each key gives an order of its own, since a key that reads another one's value
+ * would pass unnoticed otherwise. Working keys are checked with their tie rules,
  * and remarks compare as Windows-1251 bytes and then by length. The selection tests count objects
  * per class, collect by class and gather end nodes, and check what deleting or deselecting does.
  */
@@ -32,43 +34,108 @@
     // shared directions.
     void SetUp() override { ResetSortDirections(); }
     void TearDown() override { ResetSortDirections(); }
+
+    // Ascending, the nodes come as 1, 2, 3, 4 by number, 2, 3, 4, 1 by X, 1, 4, 2, 3 by Y and
+    // 2, 4, 1, 3 by Z; no order is another one or its reverse.
+    void MakeNodes()
+    {
+        Node(mine, 3, 2.0, 9.0, -1.0);
+        Node(mine, 1, 3.0, 7.0, -2.0);
+        Node(mine, 2, 1.0, 8.0, -3.0);
+        Node(mine, 4, 2.5, 7.5, -2.5);
+    }
+
     TMine mine;
 };
 
+// A sort key with the order it gives in each direction.
+struct SortCase {
+    int key;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+};
+
+// Holds a table to orders that tell its keys apart: no two keys share one, and none is the order
+// the objects have before any sort.
+void ExpectDistinctOrders(const std::vector<SortCase>& cases, const std::vector<int>& unsorted)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_NE(cases[i].ascending, unsorted);
+        EXPECT_NE(cases[i].descending, unsorted);
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_NE(cases[i].ascending, cases[j].ascending) << "same as key " << cases[j].key;
+            EXPECT_NE(cases[i].descending, cases[j].descending) << "same as key " << cases[j].key;
+        }
+    }
+}
+
+// Sorts the objects of source by each key of the table, in both directions.
+template <class TList>
+void ExpectSortOrders(TMine& mine, const TMineObjectList& source,
+                      const std::vector<SortCase>& cases)
+{
+    ExpectDistinctOrders(cases, Numbers(source));
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        TList list(&mine);
+        list.Assign(source);
+        // A sort without the toggle is ascending, and Assign restores the order of source before
+        // each sort, so ties show the rule and not an earlier sort.
+        ResetSortDirections();
+        list.SortBy(c.key, false);
+        EXPECT_EQ(Numbers(list), c.ascending);
+        list.Assign(source);
+        list.SortBy(c.key, true);
+        EXPECT_EQ(Numbers(list), c.descending);
+    }
+}
+
 } // namespace
 
 TEST_F(MineSorting, NodeKeysAndTheSharedDirection)
 {
-    Node(mine, 3, 2.0, 9, -1);
-    Node(mine, 1, 3.0, 7, -3);
-    Node(mine, 2, 1.0, 8, -2);
+    MakeNodes();
     TInfoUzelList a(&mine), b(&mine);
     a.Assign(mine.Uzels());
     b.Assign(mine.Uzels());
 
-    // Key 1 is X: node 1 at 3.0, node 3 at 2.0 and node 2 at 1.0, so descending gives 1, 3, 2. The
-    // toggle flips the direction all node lists share.
+    // Key 1 is X: node 1 at 3.0, node 4 at 2.5, node 3 at 2.0 and node 2 at 1.0, so descending
+    // gives 1, 4, 3, 2. The toggle flips the direction all node lists share.
     a.SortBy(1, true); // first toggle: descending
     EXPECT_TRUE(a.Desc());
-    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 4, 3, 2}));
     b.SortBy(2, true); // the other list goes the opposite way of A
     EXPECT_FALSE(b.Desc());
-    EXPECT_EQ(Numbers(b), (std::vector<int>{1, 2, 3}));
-    // Z values are -1 (node 3), -2 (node 2) and -3 (node 1), so descending gives 3, 2, 1.
+    EXPECT_EQ(Numbers(b), (std::vector<int>{1, 4, 2, 3}));
+    // Z values are -1 (node 3), -2 (node 1), -2.5 (node 4) and -3 (node 2), so descending gives
+    // 3, 1, 4, 2, which no other key gives.
     b.SortBy(0x80 | 3, true); // low 7 bits: Z, descending again
-    EXPECT_EQ(Numbers(b), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Numbers(b), (std::vector<int>{3, 1, 4, 2}));
     a.SortBy(0, false); // no toggle: ascending, and the shared direction too
-    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(UzelSortDesc());
     // Toggling from the ascending state just set gives descending by number.
     a.SortBy(0, true);
-    EXPECT_EQ(Numbers(a), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Numbers(a), (std::vector<int>{4, 3, 2, 1}));
 
     // Working lists keep a direction of their own.
     EXPECT_FALSE(BranchSortDesc());
     TInfoBranchList w(&mine);
     w.SortBy(0, true);
     EXPECT_TRUE(w.Desc());
+}
+
+TEST_F(MineSorting, NodeKeysInBothDirections)
+{
+    MakeNodes();
+    const std::vector<SortCase> cases = {
+        {0, {1, 2, 3, 4}, {4, 3, 2, 1}}, // number
+        {1, {2, 3, 4, 1}, {1, 4, 3, 2}}, // X 1, 2, 2.5, 3
+        {2, {1, 4, 2, 3}, {3, 2, 4, 1}}, // Y 7, 7.5, 8, 9
+        {3, {2, 4, 1, 3}, {3, 1, 4, 2}}, // Z -3, -2.5, -2, -1
+    };
+    ExpectSortOrders<TInfoUzelList>(mine, mine.Uzels(), cases);
 }
 
 TEST_F(MineSorting, WorkingKeysAndTies)
@@ -93,21 +160,18 @@
     };
     // Remarks compare as Windows-1251 bytes: "№" (0xB9) before "а" (0xE0),
     // the other way round in Unicode; "Б" (0xC1) before "а".
-    make(40, 2, 1, QStringLiteral("а"), true, 200, 6, 1.1);
-    make(10, 1, 3, QStringLiteral("№"), true, 150, 5, 1.05 + 1e-15);
-    make(30, 3, 2, QStringLiteral("Б"), false, 100, 7, 1.2);
-    make(20, 1, 2, QStringLiteral("а"), true, 150, 5, 1.05);
-
-    struct Case {
-        int key;
-        std::vector<int> ascending;
-        std::vector<int> descending;
-    };
+    // Keys 6 to 8 each get an order and a tied pair of their own. Working 30 has the largest
+    // diameter, wall and coefficient, so only its pipe not being laid can put it first.
+    make(40, 2, 1, QStringLiteral("а"), true, 200, 6, 1.05);
+    make(10, 1, 3, QStringLiteral("№"), true, 150, 6, 1.1);
+    make(30, 3, 2, QStringLiteral("Б"), false, 250, 7, 1.2);
+    make(20, 1, 2, QStringLiteral("а"), true, 150, 5, 1.05 + 1e-15);
+
     // Key 5 orders remarks by byte: "№" 0xB9, then "Б" 0xC1, then the two "а" in list order (40,
-    // 20). For keys 6 to 8, working 30 is the one not laid and comes first ascending, last
-    // descending; 10 and 20 tie on diameter 150 and wall 5 and stay ordered by number in each
-    // direction.
-    const Case cases[] = {
+    // 20). For keys 6 to 8, working 30 comes first ascending, last descending. The ties are 10 and
+    // 20 on diameter 150, 10 and 40 on wall 6, 20 and 40 on the coefficient; the lower number goes
+    // first ascending, the higher one descending, whatever the list order.
+    const std::vector<SortCase> cases = {
         {0, {10, 20, 30, 40}, {40, 30, 20, 10}},
         {1, {10, 20, 40, 30}, {30, 40, 10, 20}}, // begin 1, 1, 2, 3 (ties stay)
         {2, {40, 30, 20, 10}, {10, 30, 20, 40}}, // end 1, 3, 2, 2 in list order
@@ -116,22 +180,10 @@
         {5, {10, 30, 40, 20}, {40, 20, 30, 10}},
         // Not laid first, then the value, ties by number in both directions.
         {6, {30, 10, 20, 40}, {40, 20, 10, 30}},
-        {7, {30, 10, 20, 40}, {40, 20, 10, 30}},
-        {8, {30, 10, 20, 40}, {40, 20, 10, 30}}, // 1.05 and 1.05+1e-15 are equal
+        {7, {30, 20, 10, 40}, {40, 10, 20, 30}},
+        {8, {30, 20, 40, 10}, {10, 40, 20, 30}}, // 1.05 and 1.05+1e-15 are equal
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TInfoBranchList list(&mine);
-        list.Assign(mine.Branches());
-        // A sort without the toggle is ascending, and Assign restores creation order (40, 10, 30,
-        // 20) before each sort, so ties show the rule and not an earlier sort.
-        ResetSortDirections();
-        list.SortBy(c.key, false);
-        EXPECT_EQ(Numbers(list), c.ascending);
-        list.Assign(mine.Branches());
-        list.SortBy(c.key, true);
-        EXPECT_EQ(Numbers(list), c.descending);
-    }
+    ExpectSortOrders<TInfoBranchList>(mine, mine.Branches(), cases);
 }
 
 // A remark that begins another comes first; empty remarks first of all;
